The tests for the reference decoders leave parts of the documented behaviour unchecked, and the comment at the top states the address rule wrongly. It omits digits and says that a legacy name is decoded only at the end of an address. Please correct that comment and cover legacy names before a digit, before other characters and with their semicolon. Addresses with non-ASCII characters should be tested in both output encodings. Also cover unusual GBK bytes beside references, and control characters, including NUL, in cells. A decoder that breaks these promises should fail here.

I start with the opening comment, because it is the statement of the rules that a reader trusts first. It says that in an address a legacy name before '=' or a letter stays as written, and that the name is decoded only where nothing follows it. The declared contract of DecodeAddressReferencesToUtf8 is different: the name stays as written when a letter, a digit or "=" follows it. So the comment misses digits, and its "only" is wrong for a character such as '-'. The address table has the same gap, since its unterminated legacy names stand before '=', before a letter or at the end.

Take "go?x&copy2020". By the present comment nothing is said about the digit as a reason to keep the name, and no row checks it, so a decoder that applied the cell rule there and gave "go?x©2020" would go unnoticed. The new row expects "go?x&copy2020" back unchanged. For "go?x&copy-1" the present comment implies that the text stays, while the contract decodes it. The new row expects "go?x©-1". I follow the contract rather than the comment, because the contract is what callers of the decoder read and it agrees with the attribute rules that it names.

A third row, "go?x&copy;=2", expects "go?x©=2". It separates the two conditions: '=' protects a name that lacks its semicolon, but it has no effect once the semicolon is there. On the cell side the table has "&copy2020 &amp", so the digit is covered there but the letter and '=' are not. One added cell, "&copyz &copy=2" giving "©z ©=2", makes the contrast complete. A decoder that shared one rule between cells and addresses would then fail in one table or the other.

The address loop has a second limit. It passes c.address straight to both decoders and justifies this by every address being ASCII. That is sound for the present rows, but it means that a Chinese character cannot simply be written into the table. The UTF-8 bytes of 中 are E4 B8 AD, and a decoder that takes program text would read E4 B8 as one wrong character. So DecodeAddressReferences, whose whole purpose is GBK output, is never given a GBK character as input here; the only non-ASCII characters in its results come from references.

I solve this the way the cell test already does: the field holds UTF-8, and the loop converts it with Utf8ToGbk before calling the decoders. An ASCII address is the same in both encodings, so the present rows keep their inputs and their expectations. The alternative is to write GBK bytes as hex escapes in the address table, but those are hard to read and easy to get wrong. A separate test for non-ASCII addresses would also repeat the loop with its two comparisons. I rename the field to addressUtf8 so that it says which encoding it holds, as cellUtf8 does.

Two rows use this. The first has 中丄 before "&amp;p=1" and checks that ordinary GBK characters survive beside a reference. The second has &#128512; and a literal 😀 in the same address, and both must come out as the same character. For the GBK output this also pins the promise that a character outside code page 936 is written in its GB18030 form, because the expected value is Utf8ToGbk of the decoded text.

Raw bytes do belong in the last test, since its subject is how bytes are read before references are sought. It now has a single input with 81 41 and a trailing FF. I keep that input and its expectation as the first row of a small table and add the byte 80, which is the euro sign in program text, a four-byte code, and a lead byte cut off in two places. The case I care about most is "\x81&amp;". The byte 26 of '&' cannot be a trail byte, so 81 alone becomes U+FFFD and the result is "\uFFFD&". A reader that skipped two bytes after any lead byte would lose the '&' and leave "amp;" behind.

These rows go through both DecodeReferencesToUtf8 and DecodeAddressReferencesToUtf8. Every reference in them has its semicolon, so the cell and address rules agree and one expected value serves both. I leave the GBK output out of this table, because some rows contain bad bytes, and the conversion to U+FFFD is stated for the UTF-8 form.

Finally, the contract for cells promises that NUL and the other controls are kept, with or without references around them. That needs its own test, because a NUL ends a plain literal when a std::string is built from it, so a table row would silently lose the rest of its text. I build the string with an explicit length of 6, check it alone, and then check it between "&amp;" and "&lt;". The two checks matter separately, since a decoder might well treat text without any reference differently from text that has one.

@@ -2,8 +2,8 @@
  * Tests the reference decoders, which read program text (GBK) and give UTF-8, or GBK for
  * DecodeAddressReferences. Cells follow the content rules: a legacy name such as copy is decoded
  * even without a semicolon, so "&copy2020" becomes "©2020". Addresses follow the attribute rules:
- * such a name before '=' or a letter stays as written, and it is decoded only where nothing
- * follows it. Every form is decoded once, so "&amp;amp;" yields "&amp;".
+ * such a name before '=', a letter or a digit stays as written, and before any other character or
+ * at the end it is decoded. Every form is decoded once, so "&amp;amp;" yields "&amp;".
  */
 #include "text/html_references.h"
 
@@ -34,6 +34,7 @@
       {"malformed numbers", "&#; &#x; &#xZZ;", "&#; &#x; &#xZZ;"},
       {"number out of range", "&#1114112; &#0;", "\uFFFD \uFFFD"},
       {"legacy without semicolon", "&copy2020 &amp", "©2020 &"},
+      {"legacy before a letter or =", "&copyz &copy=2", "©z ©=2"},
       {"markup stays text", "<SPAN TITLE=\"x\">昨天&nbsp;21:47</SPAN>",
        "<SPAN TITLE=\"x\">昨天\u00A021:47</SPAN>"},
       {"closing tag stays", "源码</a>&amp;", "源码</a>&"},
@@ -53,35 +54,66 @@
 TEST(HtmlReferences, AddressesFollowTheAttributeRules) {
   struct Case {
     const char* name;
-    std::string address;
+    std::string addressUtf8;
     std::string decoded;
   } const kCases[] = {
       {"escaped parameters", "thread.php?a=1&amp;tid=5&amp;page=2", "thread.php?a=1&tid=5&page=2"},
       {"already plain", "thread.php?a=1&tid=5", "thread.php?a=1&tid=5"},
       {"legacy name before =", "go?a=1&copy=2&not=3", "go?a=1&copy=2&not=3"},
       {"legacy name before a letter", "go?x&copyz", "go?x&copyz"},
+      {"legacy name before a digit", "go?x&copy2020", "go?x&copy2020"},
+      {"legacy name before another character", "go?x&copy-1", "go?x©-1"},
+      {"legacy name with its semicolon", "go?x&copy;=2", "go?x©=2"},
       {"legacy name at the end", "go?x&copy", "go?x©"},
       {"decoded once", "go?a=&amp;amp;", "go?a=&amp;"},
       {"quote and angle brackets", "go?q=&quot;x&quot;<y>\"", "go?q=\"x\"<y>\""},
       {"numeric", "go?q=&#x4E2D;&#47;", "go?q=中/"},
       {"CR kept", "a&amp;\rb", "a&\rb"},
+      {"GBK characters", "go?q=中丄&amp;p=1", "go?q=中丄&p=1"},
+      {"characters outside GBK", "go?q=&#128512;&amp;p=😀", "go?q=😀&p=😀"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each address here is ASCII, which reads the same as program text, so it is passed without
-    // conversion.
-    EXPECT_EQ(DecodeAddressReferencesToUtf8(c.address), c.decoded);
+    // Addresses are written in UTF-8 and converted first, as the cells are.
+    const Text address = Utf8ToGbk(c.addressUtf8);
+    EXPECT_EQ(DecodeAddressReferencesToUtf8(address), c.decoded);
     // The GBK form must equal the UTF-8 result converted back, so both outputs apply the same
     // rules.
-    EXPECT_EQ(DecodeAddressReferences(c.address), Utf8ToGbk(c.decoded));
+    EXPECT_EQ(DecodeAddressReferences(address), Utf8ToGbk(c.decoded));
   }
 }
 
 // 81 41 is read as one character before any reference is sought, so its 0x41 trail byte is never
 // taken as a separate 'A'.
 TEST(HtmlReferences, GbkBytesDecodeBeforeTheReferences) {
-  // 丄 (81 41) carries an ASCII trail byte; a bad byte becomes U+FFFD.
-  EXPECT_EQ(DecodeReferencesToUtf8("\x81\x41&amp;\xFF"), "丄&\uFFFD");
+  struct Case {
+    const char* name;
+    // Program text, byte by byte.
+    std::string bytes;
+    std::string decoded;
+  } const kCases[] = {
+      // 丄 (81 41) carries an ASCII trail byte; a bad byte becomes U+FFFD.
+      {"ASCII trail byte", "\x81\x41&amp;\xFF", "丄&\uFFFD"},
+      {"euro byte", "\x80&#8211;\x80", "€–€"},
+      {"four-byte code", "\x94\x39\xFC\x36&amp;", "😀&"},
+      // '&' is no trail byte, so only the lead byte is bad and the reference stays whole.
+      {"lead byte before a reference", "\x81&amp;", "\uFFFD&"},
+      {"lead byte at the end", "&lt;\x81", "<\uFFFD"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each reference has its semicolon, so cells and addresses give the same.
+    EXPECT_EQ(DecodeReferencesToUtf8(c.bytes), c.decoded);
+    EXPECT_EQ(DecodeAddressReferencesToUtf8(c.bytes), c.decoded);
+  }
+}
+
+// NUL and the other controls stay in a cell, with or without references around them.
+TEST(HtmlReferences, CellsKeepControls) {
+  // The length is given because the NUL would otherwise end the literal.
+  const std::string controls("a\0b\x01\x1B\x7F", 6);
+  EXPECT_EQ(DecodeReferencesToUtf8(controls), controls);
+  EXPECT_EQ(DecodeReferencesToUtf8("&amp;" + controls + "&lt;"), "&" + controls + "<");
 }
 
 }  // namespace
